Benchmarks that measure a road beside a yardstick ("0009" or the bare post) report one `failures` number covering both. When it is not zero, the output does not say which side failed, so nobody can tell whether the rate, the yardstick or the ratio is misleading. Report each side's failures separately, keep the total under `failures`, and label a run that has failures with counts out of the requests sent.

In `road_beside_server_cfg` the call that produces `cfg_rate` passes the same `failures` variable that ends up in `state.counters["failures"]`, and the measured road has presumably been adding to it already. `BM_GiftCatalogueWebRoad` plainly does the same: `gift_batches` and `bare_batches` both receive `failures` within one loop. In both functions the reported ratio divides one side by the other, yet the failure counter merges the two sides.

This matters because a failed request still counts towards a rate. `rate` is `in_flight` times `batches` over the time spent, whatever the outcome of each request. A request that fails early probably takes less time than a full exchange, so failures can make a side look faster than it is. If the yardstick fails, the ratio drops and the road looks slow; if the road fails, the ratio rises and the road looks good. Suppose `in_flight` is 16 and `batches` is 10, so each side sends 160 requests. If every "0009" request fails and the road is clean, the output today has `failures` at 160. If every road request fails and "0009" is clean, it is also 160. With the counts kept apart, the first case gives `road_failures` 0, `0009_failures` 160 and the label "road: 0 of 160 failed, 0009: 160 of 160 failed", while the second case swaps the two numbers.

I give each yardstick its own variable, `cfg_failures` and `bare_failures`, and leave `failures` to the road. Both functions then call one helper, `report_failures`, which writes the counters and the label, so the wording and the arithmetic stay the same in both. The yardstick's name is a parameter, which gives `0009_failures` and `bare_post_failures`, in line with the existing `0009_req_per_s` and `bare_post_per_s`. The `failures` counter remains the sum, because anything that already reads the benchmark output by that name should get the same value.

I considered `SkipWithError` for a run with failures, but it would turn a run with a single lost request into an error and probably hide the rates as well. A label keeps the numbers and warns beside them. It is set only when the sum is above zero, so a clean run gains two zero counters and no extra text. The denominator has to be the number of requests per side. In the shared function that is `in_flight` times `batches`, since the yardstick receives the same two values as the road's rate. In the gift benchmark it is `in_flight * kBatches * rounds`, because both sides run `kBatches` batches in each round. If that product is 320 and four bare posts fail, the label reads "road: 0 of 320 failed, bare_post: 4 of 320 failed".

The helper runs after the timed work, so it does not affect the measured times. To check it, I would make the fake server's script answer only "0009" with a bad status and confirm that `road_failures` stays 0 while `0009_failures` equals `failures`. The reverse script should give the mirror image, and a clean run should carry no label.

@@ -126,6 +126,20 @@
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
   return static_cast<double>(in_flight) * batches / spent.count();
+}
+
+// Reports the failures of a road and of its yardstick, each out of `requests`, apart and
+// as their sum. A failed request still counts towards its rate, so a run with failures
+// gets a label that says which of the two rates to distrust.
+void report_failures(benchmark::State& state, int road_failures, const std::string& yardstick,
+                     int yardstick_failures, std::int64_t requests) {
+  state.counters["failures"] = road_failures + yardstick_failures;
+  state.counters["road_failures"] = road_failures;
+  state.counters[yardstick + "_failures"] = yardstick_failures;
+  if (road_failures + yardstick_failures == 0) return;
+  const std::string of_all = " of " + std::to_string(requests) + " failed";
+  state.SetLabel("road: " + std::to_string(road_failures) + of_all + ", " + yardstick + ": " +
+                 std::to_string(yardstick_failures) + of_all);
 }
 
 // Requests of one code answered with `reply`, 16 in flight, and "0009" in the same run
@@ -158,14 +172,17 @@
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
   const double rate = static_cast<double>(in_flight) * batches / spent.count();
-  const double cfg_rate = run_batches([] { dm_ServerCfg_Request(); }, in_flight, batches, failures);
+  int cfg_failures = 0;
+  const double cfg_rate =
+      run_batches([] { dm_ServerCfg_Request(); }, in_flight, batches, cfg_failures);
   dm_stop();
   kv::dm::runners_wait_idle(std::chrono::seconds(30));
-  state.SetItemsProcessed(static_cast<std::int64_t>(in_flight) * batches);
+  const std::int64_t requests = static_cast<std::int64_t>(in_flight) * batches;
+  state.SetItemsProcessed(requests);
   state.counters[counter] = rate;
   state.counters["0009_req_per_s"] = cfg_rate;
   state.counters["ratio_to_0009"] = cfg_rate > 0 ? rate / cfg_rate : 0.0;
-  state.counters["failures"] = failures;
+  report_failures(state, failures, "0009", cfg_failures, requests);
 }
 
 // "0010" answered with every profile element.
@@ -378,10 +395,11 @@
   double road_rate = 0;
   double bare_rate = 0;
   int failures = 0;
+  int bare_failures = 0;
   int rounds = 0;
   for (auto _ : state) {
     road_rate += gift_batches(in_flight, kBatches, failures);
-    bare_rate += bare_batches(web.url(), in_flight, kBatches, failures);
+    bare_rate += bare_batches(web.url(), in_flight, kBatches, bare_failures);
     ++rounds;
   }
   dm_stop();
@@ -390,7 +408,8 @@
   state.counters["requests_per_s"] = rounds > 0 ? road_rate / rounds : 0.0;
   state.counters["bare_post_per_s"] = rounds > 0 ? bare_rate / rounds : 0.0;
   state.counters["ratio_to_bare_post"] = bare_rate > 0 ? road_rate / bare_rate : 0.0;
-  state.counters["failures"] = failures;
+  report_failures(state, failures, "bare_post", bare_failures,
+                  static_cast<std::int64_t>(in_flight) * kBatches * rounds);
 }
 
 BENCHMARK(BM_GiftCatalogueWebRoad)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
